A value row's link list can disagree with the link it stands for. After Cancel, the list stays on the discarded pick, and a linked row's edit keeps showing the discarded control's value. After a linked control is deleted, the list still offers it, and the next accept uses that old entry. An entry is also accepted by its position, so it can link a different control once the control list has changed. We want the list and edit to return to the accepted link on Cancel, and a picked entry to link the control it was listed for, or none if that control is gone.

The link list is a combo box in which entry 0 means no link and each control has a pair of entries: 2i + 1 for the control unchanged and 2i + 2 for it negated. In the present code an entry is a text and a position and nothing more. `acceptEditWidget` passes `ctrlBox->currentIndex()` straight to `linkCtrl`, and `onCtrlWidgetActivated` passes `cbxIdx` straight to `showCtrlValue`. Both calls assume that the position still means what it meant when the list was filled.

That assumption is weak because the index is resolved against the manager's vector for the kind, as that vector was last refreshed. The vector belongs to the manager and is shared by the rows of one kind, so another row's rebuild can refresh it while this combo box keeps its old entries. If controls were deleted or reordered in between, the text the user picked and the control the manager finds are two different things.

Suppose the list was filled with Va at entries 1 and 2 and Vb at entries 3 and 4, and the vector has since become Vb, Va. The user's entry 1 reads "Va", but today `linkCtrl(1)` reaches position 0, which is Vb. With the new lines the entry knows that it stands for Va, finds Va at position 1 and passes 2 * 1 + 1, which is 3. The negated entry 2 becomes 4 in the same way, so the sign survives the translation.

Cancel has a separate fault. `rejectEditWidget` sets whether the edit is enabled, and it calls `showAcceptedValue` when nothing is linked, but it never touches `ctrlBox`. For a linked row it does not correct the edit's value either. The comment there claims to restore the state of the last accept, and that is only partly true.

Take a row linked to Va, whose value is 10, and let the user pick Vb, whose value is 20, and then cancel. Today `linkedCtrl` is still Va, but the list stands at entry 3 and the disabled edit shows 20. With the new lines the list goes back to entry 1 and `showCtrlValue` is asked for Va's link, so the edit shows 10. For an unlinked row, Cancel selects entry 0 and shows the accepted value. This matters beyond appearance, because items can also accept without an open panel, for instance on a range change, and such an accept would probably turn the cancelled pick into a link.

The third fault is in `setValueToEditWidget`, which the manager calls when a linked control is going away. It clears `linkedCtrl` and takes the edit's value, but it leaves the list on the deleted control's entry and the edit disabled. The present comment admits that the list shows the change only at its next rebuild. An accept that comes before that rebuild passes the old index to `linkCtrl`, which may then resolve it to the wrong control or to a dead pointer.

All three faults come from entries that do not know their control, so I store the control pointer as the user data of both entries in a pair. `fillCtrlEntries` can read it from `ctrlItems`, which `fetchCtrlNames` sets before it collects the names. Names would be a poor key, since controls are deliberately matched by pointer so that a renamed control is still found. When `ctrlItems` is null the entries carry no control, and their index is then used unchanged, which keeps direct calls of `fillCtrlEntries` with plain names working.

I considered calling `updateCtrlWidget` from accept and reject instead. A rebuild selects the entry of `linkedCtrl`, so on accept it would throw away the very pick that is being accepted. During a deletion the control may still be in the control list, so a rebuild at that moment could offer it again. Translating the index at the moment of use avoids both problems and leaves the visible order of the list alone while the user works with it.

The translation lives in file-local helpers, so the class interface stays as it is. `linkOfEntry` asks the manager for a fresh vector and looks the pointer up in it. It has to tell a missing control apart from a combo box without a current entry, for which Qt uses -1, so the answer for a missing control is -2. An index of -1 therefore still passes through as it does today.

When the picked control is gone, I follow the rule that already holds for deleted controls: the row keeps the value in its edit and becomes unlinked. In `acceptEditWidget` this check must come before the test of `editBox()->isEnabled()`, because the edit has to be enabled for `takeEditValue` to run. With Va deleted and 10 in the edit, accept then takes 10 and calls `linkCtrl(0)`, which still lets the manager drop an earlier link. In `onCtrlWidgetActivated` the same situation puts the list back on entry 0 and leaves the edit editable.

I grey out the entries of a missing control rather than remove them. Removing a pair would shift the entries after it and break the 2i + 1 and 2i + 2 rule that the comments and the file's loops rely on. Greying already happens for negated entries when the edit takes no negative values, so both uses can share `disableEntry`, including its tolerance for a combo box that has some other model.

One case in `setValueToEditWidget` needs care. The panel may be open with a pending pick of Vb at the moment when the accepted control Va is deleted. Resetting the list unconditionally would discard the user's choice, so `withdrawCtrl` moves the list to entry 0 only if it stands on one of Va's own entries, and the edit is enabled only in that case. A later OK can still link Vb, while Cancel finds `linkedCtrl` null and leaves the row unlinked.

The stored pointers can outlive their controls, so the helpers only compare them and never dereference them. A new control allocated at the address of a deleted one could in theory match an old entry until the next rebuild. I accept that, because `linkedCtrl` is already matched by pointer in the same way, and the rows linked to a deleted control have its entries greyed out at once. On Cancel, if the list holds no entry for the linked control, the selection and the value stay as they are and the edit stays disabled, which is what happens today.

Tests should pin down Cancel from a linked row after picking another control, for both signs, and Cancel from an unlinked row after picking any control. They should also reorder the control list after a rebuild, refresh the manager through another row, and check that accept links the control named by the entry. For deletion, the cases are an accept straight after the linked control went, a pending pick of a different control that survives, and a picked control that vanished before OK, where the edit's value must become the accepted one.

@@ -5,7 +5,9 @@
  * through the protected hooks, and this code decides when each hook runs. A usual cycle is
  * updateCtrlWidget when the panel opens, onCtrlWidgetActivated as the user picks entries, then
  * acceptEditWidget or rejectEditWidget when it closes. The control chosen at accept stays in
- * linkedCtrl, and the next rebuild uses it to select its entry again.
+ * linkedCtrl, and the next reject or rebuild uses it to select its entry again. Each entry of the
+ * link list carries the control it was built for, because the manager's link indices move when the
+ * control list changes; an entry is turned into a link index only at the moment it is used.
  */
 #include "protocoldropitemparam.h"
 
@@ -13,9 +15,74 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "protocoldropcontrolitem.h"
 #include "protocolitemctrlmanager.h"
+
+namespace {
+
+// Answered by linkOfEntry when the entry's control has left the control list. It differs from -1,
+// which a combo box uses for no entry.
+constexpr int GoneLink = -2;
+
+// The control an entry was built for, or null for entry 0 and for entries filled in without
+// controls. The control may be deleted by now, so the pointer is only compared, never followed.
+ProtocolDropControlItem* ctrlOfEntry(const QComboBox* box, int entry) {
+    return static_cast<ProtocolDropControlItem*>(box->itemData(entry).value<void*>());
+}
+
+// The entry that follows `ctrl` with the given sign, or -1 when the list has none.
+int entryOfCtrl(const QComboBox* box, const ProtocolDropControlItem* ctrl, bool positive) {
+    for (int entry = positive ? 1 : 2; entry < box->count(); entry += 2) {
+        if (ctrlOfEntry(box, entry) == ctrl) {
+            return entry;
+        }
+    }
+    return -1;
+}
+
+// The link index by which the manager knows the entry's control now. Any row of the same kind
+// refreshes the manager's vector, so the entry's own position may mean another control there.
+int linkOfEntry(const QComboBox* box, int entry, ProtocolItemCtrlManager* manager, ProtocolItemCtrlTypes_t kind) {
+    ProtocolDropControlItem* ctrl = ctrlOfEntry(box, entry);
+    if (ctrl == nullptr || manager == nullptr) {
+        return entry;
+    }
+    const QVector<ProtocolDropControlItem*>* ctrls = manager->getCtrlItemsOfKind(kind);
+    const int position = ctrls == nullptr ? -1 : ctrls->indexOf(ctrl);
+    if (position < 0) {
+        return GoneLink;
+    }
+    // Odd entries follow the control unchanged, even ones negated.
+    return entry % 2 == 1 ? 2 * position + 1 : 2 * position + 2;
+}
+
+// Greys out an entry. When the combo box does not use a QStandardItemModel, it stays selectable.
+void disableEntry(QComboBox* box, int entry) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (model != nullptr) {
+        QStandardItem* item = model->item(entry);
+        item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+    }
+}
+
+// Greys out both entries of a control that went; removing them would shift the entries after
+// them. A list standing at one of the two goes to entry 0, and the answer is then true.
+bool withdrawCtrl(QComboBox* box, const ProtocolDropControlItem* ctrl) {
+    const bool chosen = ctrlOfEntry(box, box->currentIndex()) == ctrl;
+    for (int entry = 1; entry < box->count(); entry++) {
+        if (ctrlOfEntry(box, entry) == ctrl) {
+            disableEntry(box, entry);
+        }
+    }
+    if (chosen) {
+        box->setCurrentIndex(0);
+    }
+    return chosen;
+}
+
+} // namespace
 
 ProtocolDropItemParam::ProtocolDropItemParam(ProtocolItemCtrlManager* manager, ProtocolItemCtrlTypes_t kind,
                                              QString name, QString unit)
@@ -83,20 +150,19 @@
 }
 
 void ProtocolDropItemParam::fillCtrlEntries(const QStringList& names, int linkedPosition) {
-    auto* model = qobject_cast<QStandardItemModel*>(ctrlBox->model());
     // For example, an edit whose minimum is 0 cannot show a negated value, so its "- " entries are
     // greyed out.
     const bool negatable = editMinimum() < 0.0;
     for (int i = 0; i < names.size(); i++) {
-        ctrlBox->addItem(names[i]);
-        ctrlBox->addItem(QStringLiteral("- ") + names[i]);
+        // Both entries carry the control; without a control list they carry nothing.
+        const QVariant ctrl =
+            ctrlItems == nullptr ? QVariant() : QVariant::fromValue(static_cast<void*>(ctrlItems->value(i)));
+        ctrlBox->addItem(names[i], ctrl);
+        ctrlBox->addItem(QStringLiteral("- ") + names[i], ctrl);
         // For example, control 0 gets entries 1 and 2, and control 1 gets entries 3 and 4.
         const int negated = 2 * i + 2;
-        // When the combo box does not use a QStandardItemModel, the negated entries stay
-        // selectable.
-        if (!negatable && model != nullptr) {
-            QStandardItem* entry = model->item(negated);
-            entry->setFlags(entry->flags() & ~Qt::ItemIsEnabled);
+        if (!negatable) {
+            disableEntry(ctrlBox, negated);
         }
         if (i == linkedPosition) {
             // The sign kept from the last accept chooses which entry of the pair is shown.
@@ -105,9 +171,13 @@
     }
 }
 
-// The control is released after this call: the link is dropped now, so nothing is left
-// pointing at it; the link list shows the change at its next rebuild.
+// The control is released after this call: the link is dropped now, and the control's entries in
+// the link list are greyed out until the next rebuild leaves them out.
 void ProtocolDropItemParam::setValueToEditWidget() {
+    // A pending pick of another control in an open panel stays, and so does its disabled edit.
+    if (linkedCtrl != nullptr && withdrawCtrl(ctrlBox, linkedCtrl)) {
+        editBox()->setEnabled(true);
+    }
     linkedCtrl = nullptr;
     // The value is taken before the signal so the item's row text reads the new value.
     takeEditValue();
@@ -115,34 +185,58 @@
 }
 
 void ProtocolDropItemParam::acceptEditWidget() {
+    int link = linksKind() ? linkOfEntry(ctrlBox, ctrlBox->currentIndex(), ctrlManager, kind) : 0;
+    if (link == GoneLink) {
+        // As for any deleted control, the row keeps the value its edit shows and is unlinked.
+        withdrawCtrl(ctrlBox, ctrlOfEntry(ctrlBox, ctrlBox->currentIndex()));
+        editBox()->setEnabled(true);
+        link = 0;
+    }
     // A disabled edit shows a linked control's value rather than the user's own, so that value is
     // not taken.
     if (editBox()->isEnabled()) {
         takeEditValue();
     }
     // linkCtrl runs for entry 0 as well, so the manager can drop an earlier link.
-    linkedCtrl = linksKind() ? linkCtrl(ctrlBox->currentIndex()) : nullptr;
+    linkedCtrl = linksKind() ? linkCtrl(link) : nullptr;
 }
 
 void ProtocolDropItemParam::rejectEditWidget() {
-    // Restores the state of the last accept: the edit is editable and shows the accepted value
-    // only when nothing was linked.
+    // Restores the state of the last accept: the list stands at the accepted link, and the edit is
+    // editable and shows the accepted value only when nothing was linked.
     const bool unlinked = linkedCtrl == nullptr;
     editBox()->setEnabled(unlinked);
     if (unlinked) {
+        ctrlBox->setCurrentIndex(0);
         showAcceptedValue();
+        return;
+    }
+    const int entry = entryOfCtrl(ctrlBox, linkedCtrl, ctrlSignPositive());
+    if (entry < 0) {
+        return;
+    }
+    ctrlBox->setCurrentIndex(entry);
+    // The edit may still show the value of a control whose pick is being cancelled.
+    const int link = linkOfEntry(ctrlBox, entry, ctrlManager, kind);
+    if (link != GoneLink) {
+        showCtrlValue(link);
     }
 }
 
 void ProtocolDropItemParam::onCtrlWidgetActivated(int cbxIdx) {
+    const int link = linksKind() ? linkOfEntry(ctrlBox, cbxIdx, ctrlManager, kind) : cbxIdx;
+    if (link == GoneLink) {
+        // The picked control went after the list was built, so the pick counts as no link.
+        withdrawCtrl(ctrlBox, ctrlOfEntry(ctrlBox, cbxIdx));
+    }
     // The edit keeps the text it last showed until accept or reject.
-    if (cbxIdx == 0) {
+    if (link == 0 || link == GoneLink) {
         editBox()->setEnabled(true);
         return;
     }
     editBox()->setEnabled(false);
     if (linksKind()) {
-        showCtrlValue(cbxIdx);
+        showCtrlValue(link);
     }
 }
 
@@ -176,7 +270,8 @@
     if (ctrlManager == nullptr) {
         return false;
     }
-    // The answer is kept in ctrlItems, and a null answer makes the rebuild show no controls.
+    // The answer is kept in ctrlItems, from which fillCtrlEntries takes the control of each entry;
+    // a null answer makes the rebuild show no controls.
     ctrlItems = ctrlManager->getCtrlItemsOfKind(kind);
     if (ctrlItems == nullptr) {
         return false;
